The tests for ReadScript accept any ScriptError at all. They would still pass if a directory were parsed as text and rejected with a syntax error, or if ReadScript threw for every path. The comment at the top of the file also claims that a read failure names a line, although there is no line to name.

Please make the tests tell a file that cannot be read from one with a syntax error, by what the message names. They should also show that a well-formed file on disk is read and parsed. Correct the comment to match.

The weak spot is the test AFileThatIsNotThereIsAnError. It calls ReadScript on "/nowhere/a.txt" and on "/", and wraps each call in EXPECT_THROW with ScriptError. That macro looks only at the exception type. ScriptError is also what a malformed line produces, so the type alone does not say which failure occurred.

The two failures are meant to look different. ScriptError has two constructors: one builds FILE: TEXT for trouble with the file as a whole, and the other builds FILE:LINE: TEXT for trouble at a line. The header comment of the test file blurs this, because it says that the message of every syntax or read failure names the file and line. A missing file has no line, so the comment is wrong for read failures and should say that only a syntax failure names one.

Take "/" as an example. Suppose ReadScript regressed so that it treated the directory's content as text and threw "/:1: a line starts with a letter or with one of # < = !". The present EXPECT_THROW accepts that, because the type matches. If I compare the first three characters of the message with "/: " instead, the regressed message yields "/:1" and the check fails. A proper whole-file error begins with "/: " and passes. The same comparison works for "/nowhere/a.txt", where the expected prefix is the path followed by a colon and a space.

I compare only that prefix, not the whole message. The wording after it probably depends on how ReadScript describes the failure, and I have no declared text to hold it to. The form FILE: TEXT, on the other hand, is documented with ScriptError. That ReadScript passes its path on unchanged as the file name is an inference from the parameter name and from that documented form, but it is what a user needs in order to find the file.

To get at the message I want a helper that mirrors SyntaxErrorOf: ReadErrorOf calls ReadScript, returns what() of a caught ScriptError, and returns "none" when the file reads and parses. This loses nothing that EXPECT_THROW checks today. If nothing is thrown, the result is "none", which does not match the prefix. If another exception type is thrown, it is not caught by the helper, so it escapes and GoogleTest fails the test. I prefer this to a try block in each test, which would repeat the same lines and could pass silently if the block forgot to handle the case without an exception.

Sharper prefixes still leave one hole: a ReadScript that refuses every path with a whole-file error would satisfy both checks. Only a file that really exists can rule that out. I therefore need a small file on disk with known content. With "exact\nstart\n< event 1\n", the result should have the exact flag set, three lines, "start" as the text at index 1, and one block with input 1 and end 3. That follows from the declared rules: an input line opens a block, and the block's end is one past its last line.

The counterpart is a readable file with a bad line. The test AnErrorNamesItsLine already expects "start\n7\n" to fail at line 2 when ParseScript gets the text directly. With the same text in a file, the message should be the file's path, then ":2: " and the same sentence. This pins the other half of the distinction, since ReadScript is declared to read and parse, and its syntax errors should point to the file that was given and to the line inside it.

For the files themselves I use a small ScriptFile class that writes the text under ::testing::TempDir() and removes the file in its destructor. The removal then also happens when an ASSERT returns early or ReadScript throws. Opening the stream in binary mode keeps the bytes as the test spells them, so line ends are not translated on Windows. Copying is deleted, because two objects with one path would remove the same file twice. Each test uses its own file name, so the two tests do not overwrite each other when they run in parallel. If the write fails, the later checks fail too, so a bad temporary directory cannot turn into a false pass.

The extra code needs cstdio for std::remove and fstream for std::ofstream. I also include string directly, since the helpers use std::string by name. I leave the length limit kMaxScriptLength out of this work: a test for it would write more than 64 MiB to disk, which is a poor price for a unit test, and it is a separate question from telling read failures and syntax failures apart. Nothing in ReadScript or ParseScript has to change for these checks.

@@ -2,8 +2,12 @@
  * Checks ParseScript and ReadScript. The first character of each line decides its kind, each input
  * line starts a block that runs to the next input, and an "exact" line before the first input sets
  * the script's exact flag. Every syntax or read failure throws ScriptError, whose message names
- * the file and line.
+ * the file. Only a syntax failure has a line to name as well.
  */
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "replay/Script.h"
@@ -11,6 +15,31 @@
 
 namespace korvel::replay {
 namespace {
+
+// A file in the temporary directory that holds text and is removed with the object.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name) {
+        // Binary, so that the line ends reach the disk as the test spells them.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string path;
+};
+
+// Returns the message of the ScriptError that reading path throws, or "none" when the file parses.
+std::string ReadErrorOf(const std::string& path) {
+    try {
+        ReadScript(path);
+    } catch (const ScriptError& error) {
+        return error.what();
+    }
+    return "none";
+}
 
 // Returns the message of the ScriptError that parsing text throws, or "none" when the text parses.
 std::string SyntaxErrorOf(const std::string& text) {
@@ -69,6 +98,17 @@
     EXPECT_TRUE(ParseScript("a.txt", "").lines.empty());
 }
 
+TEST(Script, AFileIsReadAndParsed) {
+    const ScriptFile file("script_well_formed.txt", "exact\nstart\n< event 1\n");
+    const Script script = ReadScript(file.path);
+    EXPECT_TRUE(script.exact);
+    ASSERT_EQ(script.lines.size(), 3u);
+    EXPECT_EQ(script.lines[1].text, "start");
+    ASSERT_EQ(script.blocks.size(), 1u);
+    EXPECT_EQ(script.blocks[0].input, 1u);
+    EXPECT_EQ(script.blocks[0].end, 3u);
+}
+
 TEST(Script, AnErrorNamesItsLine) {
     EXPECT_EQ(SyntaxErrorOf("start\n7\n"), "a.txt:2: a line starts with a letter or with one of # < = !");
     EXPECT_EQ(SyntaxErrorOf(" start\n"), "a.txt:1: a line starts with a letter or with one of # < = !");
@@ -79,9 +119,16 @@
 }
 
 TEST(Script, AFileThatIsNotThereIsAnError) {
-    EXPECT_THROW(ReadScript("/nowhere/a.txt"), ScriptError);
+    // The path is followed by ": " and not by a line number, which only a syntax error has.
+    const std::string missing = "/nowhere/a.txt";
+    EXPECT_EQ(ReadErrorOf(missing).substr(0, missing.size() + 2), missing + ": ");
     // A directory cannot be read as a script either.
-    EXPECT_THROW(ReadScript("/"), ScriptError);
+    EXPECT_EQ(ReadErrorOf("/").substr(0, 3), "/: ");
+}
+
+TEST(Script, ASyntaxErrorInAFileNamesItsPathAndLine) {
+    const ScriptFile file("script_bad_line.txt", "start\n7\n");
+    EXPECT_EQ(ReadErrorOf(file.path), file.path + ":2: a line starts with a letter or with one of # < = !");
 }
 
 } // namespace
